When a sprite cell check fails, `CellMismatches` gives the test nothing but a count, so the log says that 18 pixels are wrong but not where they are or what colour they hold. A shifted cell, a wrong sheet cell and a bad blend all look alike. A cell with mismatches should describe them in the test output: their extent, and the worst pixel with the colours behind its expectation. Counts stay as they are, and a matching cell prints nothing. Failure texts, including `ColourNear`'s, should also show an unreadable pixel as `CLR_INVALID` instead of white, and long expressions should not cut off `ColourNear`'s message.

`CellMismatches` walks a rectangle, predicts each pixel from the background and the sprite sheet, and increments `wrong` when the cache is further from the prediction than the tolerance. At that moment it has everything a person needs to diagnose the failure: the position, the background colour, the sheet pixel, the expected colour and the actual one. It then drops all of it and returns an integer. Tests compare that integer with 0, so the log of a failing check holds a number and little else.

The number cannot separate the likely causes. If a cell is drawn one pixel too far left, the wrong pixels probably lie along its edges. If the wrong sheet cell is drawn, they fill the glyph, and if the alpha is handled badly, they are probably spread over the translucent parts. Today each of these needs a debugger or a temporary print. `ColourNear`, right below, already names both colours and the tolerance for a single pair, so the cell check is the weaker of the two although it covers far more pixels.

The obvious alternative is to return a `testing::AssertionResult` with a message, as `ColourNear` does. That would break the existing callers, which use `CellMismatches` as an `int` inside `EXPECT_EQ`. Raising a failure from inside the function is also wrong, because the function only measures and the caller decides whether a nonzero count is bad. So I keep the return type and the count, and print the description to standard output. Google Test writes its own console output there too, and the description is printed before the caller's assertion runs, so it appears just ahead of the failure it explains.

Printing every wrong pixel would flood the log, since a completely wrong cell can have hundreds. Two facts carry most of the information: the smallest rectangle around the wrong pixels, and the pixel furthest from its expectation. A small `CellReport` collects both while the loop runs. `UnionRect` suits the rectangle because it ignores an empty operand, so the report can start from a zeroed `RECT` without a special first case. When two pixels are equally far off, the first one in scan order stays, which keeps the output the same from run to run.

Take a check of sheet cell (162, 145) against the rectangle (100, 0)-(120, 18), where only the leftmost column was not painted. Let the sheet pixel at (162, 149) be opaque RGBA(200, 0, 0, 255) and the background be RGB(30, 40, 50). The present code returns 18 and says no more. The new code also returns 18, but first prints that 18 of 360 pixels are wrong and that all of them are inside (100, 0)-(101, 18).

If the pixel at (100, 4) is the worst in that column, the second printed line says it is off by 170 and holds RGB(30, 40, 50) instead of RGB(200, 0, 0). It also names the sheet pixel (162, 149) and the background it was blended over. The actual colour equals the background there, so the reader can tell at once that nothing was drawn in that column.

`GetPixel` needs care in these texts. It returns `CLR_INVALID` for a point outside the clipping region or the selected bitmap, and that value has 255 in each of its three channel bytes. Formatted channel by channel it reads as white, which sends the reader looking for a white pixel that does not exist. A shared `ColourText` therefore prints `CLR_INVALID` by name and any other colour in the familiar `RGB(r, g, b)` form.

`ColourNear` has the same problem, so it should use the same helper. With an unreadable actual pixel, an expected RGB(10, 20, 30) and a tolerance of 3, the present message claims that the actual expression is RGB(255, 255, 255). The new one says it is CLR_INVALID. The present message is also built in a 256-byte buffer, so two long macro expressions can push the expected colour or the tolerance off the end. Streaming the parts into the `AssertionFailure` removes that limit, and for readable colours the wording stays as it is.

I leave the comparison itself alone. `ColourDistance` still compares an unreadable pixel as if it were white, and the strict `> tolerance` test still decides what counts as wrong. Changing either could alter the result of checks that pass today, which goes beyond explaining a failure. The loop keeps its order and makes the same `GetPixel`, `SheetPixel` and `Over` calls per pixel, only holding their results in named variables so that the report can receive them.

When no pixel is wrong, nothing is printed, and that includes an empty rectangle, where the loop body never runs and the count is 0. Printing only happens after at least one `Add`, so the worst pixel and the bounds are always filled in by then. A test that expects a nonzero count, or polls until it reaches 0, would now see two lines of output per mismatching call, which is harmless.

A test of this should draw a known cell, spoil a few pixels, and check that the returned count equals the number spoiled. With standard output captured, it should find the bounds around exactly those pixels and the most distant one named as the worst, and find no output when the cell is intact. For `ColourNear`, a message check with `CLR_INVALID` as the actual colour is enough, plus one with an ordinary colour to hold the existing wording.

@@ -1,18 +1,35 @@
 /*
  * Predicts the colour a sprite should leave on a background and compares it with what a device
  * context really holds. CellMismatches reads the background, has SheetPixel fetch the matching
- * sprite pixel, blends the two with Over and judges the result by ColourDistance; ColourNear
- * applies the same measure to a single pair of colours. PixelCanvas is a separate helper, a filled
- * bitmap to draw in and read back.
+ * sprite pixel, blends the two with Over and judges the result by ColourDistance; when pixels are
+ * wrong, a CellReport prints where they lie and how the worst one came about. ColourNear applies
+ * the same measure to a single pair of colours. PixelCanvas is a separate helper, a filled bitmap
+ * to draw in and read back.
  */
 #include "tests/unit/skin_pixels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "skin/state/state.h"
 
 namespace skintest {
+
+namespace {
+
+// A colour as the failure texts show it. GetPixel returns CLR_INVALID for a point it can't read,
+// whose channels alone would pass for white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    char text[32];
+    snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour),
+             GetBValue(colour));
+    return text;
+}
+
+}  // namespace
 
 Rgba SheetPixel(int x, int y) {
     auto* sheet = reinterpret_cast<Gdiplus::GpBitmap*>(skin::Engine()->resources.SpriteSheet.image.get());
@@ -40,25 +57,71 @@
                      std::abs(int(GetBValue(a)) - int(GetBValue(b)))});
 }
 
+namespace {
+
+// A pixel that missed its expected colour, with what the expectation was made from.
+struct WrongPixel {
+    int x, y, sheetX, sheetY;
+    COLORREF below;
+    Rgba above;
+    COLORREF expected, actual;
+    int distance;
+};
+
+// The wrong pixels of one cell: their number, the rectangle around them and the one furthest off.
+struct CellReport {
+    int wrong = 0;
+    RECT bounds{};
+    WrongPixel worst{};
+
+    void Add(const WrongPixel& pixel) {
+        const RECT single{pixel.x, pixel.y, pixel.x + 1, pixel.y + 1};
+        UnionRect(&bounds, &bounds, &single);
+        if (wrong == 0 || pixel.distance > worst.distance) worst = pixel;
+        ++wrong;
+    }
+
+    void Print(const RECT& rect, int sx, int sy, int tolerance) const {
+        printf("Sheet cell (%d, %d) in (%ld, %ld)-(%ld, %ld): %d of %ld pixels wrong, "
+               "all inside (%ld, %ld)-(%ld, %ld) (tolerance %d)\n",
+               sx, sy, rect.left, rect.top, rect.right, rect.bottom, wrong,
+               (rect.right - rect.left) * (rect.bottom - rect.top), bounds.left, bounds.top,
+               bounds.right, bounds.bottom, tolerance);
+        printf("  worst at (%d, %d), off by %d: %s instead of %s, "
+               "from sheet pixel (%d, %d) RGBA(%d, %d, %d, %d) over %s\n",
+               worst.x, worst.y, worst.distance, ColourText(worst.actual).c_str(),
+               ColourText(worst.expected).c_str(), worst.sheetX, worst.sheetY, worst.above.r,
+               worst.above.g, worst.above.b, worst.above.a, ColourText(worst.below).c_str());
+    }
+};
+
+}  // namespace
+
 int CellMismatches(HDC cache, HDC back, RECT rect, int sx, int sy, int tolerance) {
-    int wrong = 0;
+    CellReport report;
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x) {
-            const COLORREF expected = Over(GetPixel(back, x, y), SheetPixel(sx + x - rect.left, sy + y - rect.top));
-            if (ColourDistance(GetPixel(cache, x, y), expected) > tolerance) ++wrong;
+            const int sheetX = sx + x - rect.left, sheetY = sy + y - rect.top;
+            const COLORREF below = GetPixel(back, x, y);
+            const Rgba above = SheetPixel(sheetX, sheetY);
+            const COLORREF expected = Over(below, above);
+            const COLORREF actual = GetPixel(cache, x, y);
+            const int distance = ColourDistance(actual, expected);
+            if (distance > tolerance)
+                report.Add({x, y, sheetX, sheetY, below, above, expected, actual, distance});
         }
-    return wrong;
+    // The caller's assertion shows only the count, so the rest goes to the test output before it.
+    if (report.wrong > 0) report.Print(rect, sx, sy, tolerance);
+    return report.wrong;
 }
 
 testing::AssertionResult ColourNear(const char* actualText, const char* expectedText,
                                     const char*, COLORREF actual, COLORREF expected,
                                     int tolerance) {
     if (ColourDistance(actual, expected) <= tolerance) return testing::AssertionSuccess();
-    char message[256];
-    snprintf(message, sizeof message, "%s is RGB(%d, %d, %d), %s is RGB(%d, %d, %d) (tolerance %d)",
-             actualText, GetRValue(actual), GetGValue(actual), GetBValue(actual), expectedText,
-             GetRValue(expected), GetGValue(expected), GetBValue(expected), tolerance);
-    return testing::AssertionFailure() << message;
+    return testing::AssertionFailure()
+           << actualText << " is " << ColourText(actual) << ", " << expectedText << " is "
+           << ColourText(expected) << " (tolerance " << tolerance << ")";
 }
 
 PixelCanvas::PixelCanvas(int width, int height, COLORREF fill) : width_(width), height_(height) {
